The rich edit stream-in tests feed the control in pieces of at most three bytes, whatever the text. That fixed size splits a double-byte character, but the plain two-line sample never has its CR and LF in different reads, and it never arrives in one go. Let a test choose how much each read delivers, keeping three bytes as the default. Then check that plain text, RTF and refused RTF give the same counts and text with reads of one, two, three and seven bytes, and when everything is offered at once. Read boundaries should not affect what the control stores.

ReadPieces delivers the smallest of three numbers: cb, the literal 3 and what is left of the data. StreamIn builds the Source from the text alone, so a test has no say in where the reads are cut. Each check made through StreamIn therefore exercises one pattern of boundaries per text. The EDITSTREAM callback contract only promises up to cb bytes per call, so a real caller may cut the data anywhere, and a reader that depends on lucky cuts would go unnoticed.

The plain sample "第一行\r\n第二行" shows the gap. In the double-byte encoding it is 14 bytes: six for the first line, CR at offset 6, LF at offset 7, and six for the second line. With the literal 3 the reads are 3, 3, 3, 3 and 2 bytes, followed by an empty one. The first read ends in the middle of 一, which is the split that the comment on Source promises. The third read, however, covers offsets 6 to 8, so CR and LF always arrive together. A reader that normalised line ends separately in each piece could get this wrong, and nothing here would show it.

With a size of seven the same 14 bytes arrive as 7, 7 and then 0. The first read now ends with CR and the second starts with LF, while no character is cut, so a failure at that size points at line-end handling alone. With a size of one, both kinds of cut happen at once, and the RTF control words and hex escapes are cut as well. Two cuts neither a character nor the line end of the plain sample, which makes it a useful contrast. With 256 the size no longer limits anything, since the RTF sample is 73 bytes long. Provided the control's buffer is at least that large, the whole sample arrives in one read, and min still respects cb if it is smaller.

I make the size a member of Source, because the cookie is the only channel into the callback. A second callback with another literal would duplicate the copying and the pos bookkeeping for a single number, and a global would leak from one test into the next. StreamIn gets a trailing parameter whose default is the present three bytes, so calls with three arguments keep the reads they get today. The value has a name, kPiece, because both Source and StreamIn need it as a default.

The arithmetic in ReadPieces stays safe. The remainder is still one of the candidates for min, so pos cannot pass data.size() and the subtraction cannot wrap. A size of zero would look like the end of the stream on the first call, so I state in the comment that it must be at least 1. No caller passes zero, and a guard in a test helper would be noise.

The new test creates a fresh control for each size. If one control were reused, the text left by the previous size would equal the expected text, and a stream that silently did nothing could still pass the text comparison. A fresh control also lets EM_SETTEXTMODE run while the control is empty, which it needs in order to succeed.

For each size the test pins the count of 8 and two lines for the plain text, then the count of 7 and "Hello 中" for the RTF, and finally 0 with the text unchanged for "{not rtf}". The line count matters because a CR and an LF treated as two separate breaks would add a line. SCOPED_TRACE puts the size into any failure message; without it, five passes through the same checks would be hard to tell apart.

I expect these checks to hold with the control as it stands. The signature "{\rtf" is five bytes long, so with three-byte reads it already spans two of them, and the reader probably gathers the bytes before it parses. Smaller reads should then demand nothing new of it. The comments on Source and ReadPieces also need rewording, since both describe the small fixed pieces as the only case.

@@ -11,22 +11,27 @@
 
 namespace {
 
-// Hands out a string in small pieces, so that a double-byte character is
-// split between two reads.
+// The usual piece size: odd, so that a double-byte character is split
+// between two reads.
+constexpr size_t kPiece = 3;
+
+// Hands out a string in pieces of a chosen size.
 struct Source {
   // Text to stream and the count of bytes already handed out. ReadPieces caps each piece at what
   // is left, so pos never passes data.size() and the subtraction there can't wrap.
   std::string data;
   size_t pos = 0;
+  // The most that one read delivers. At least 1, since an empty piece ends the stream.
+  size_t piece = kPiece;
 };
 // Stream-in callback: cookie carries the Source, got receives the number of bytes delivered, and a
 // return of 0 means no error. Once the data is used up the piece has size 0, which tells the
 // reader that the stream has ended.
 DWORD CALLBACK ReadPieces(DWORD_PTR cookie, LPBYTE buf, LONG cb, LONG* got) {
   auto* s = reinterpret_cast<Source*>(cookie);
-  // The smallest of the caller's buffer, three bytes and the remainder wins. The nine bytes of
-  // "{not rtf}" arrive as 3, 3, 3 and then 0 if the reader keeps asking.
-  LONG n = static_cast<LONG>(std::min<size_t>({static_cast<size_t>(cb), 3, s->data.size() - s->pos}));
+  // The smallest of the caller's buffer, the piece size and the remainder wins. In pieces of three
+  // the nine bytes of "{not rtf}" arrive as 3, 3, 3 and then 0 if the reader keeps asking.
+  LONG n = static_cast<LONG>(std::min<size_t>({static_cast<size_t>(cb), s->piece, s->data.size() - s->pos}));
   memcpy(buf, s->data.data() + s->pos, static_cast<size_t>(n));
   s->pos += static_cast<size_t>(n);
   *got = n;
@@ -42,8 +47,8 @@
 
 // Keeps the Source on the stack, which works because SendMessageA returns only after the last
 // callback has run. The result is the control's own count of what it read.
-LRESULT StreamIn(HWND e, WPARAM format, const std::string& text) {
-  Source src{text};
+LRESULT StreamIn(HWND e, WPARAM format, const std::string& text, size_t piece = kPiece) {
+  Source src{text, 0, piece};
   EDITSTREAM es{reinterpret_cast<DWORD_PTR>(&src), 0, ReadPieces};
   return SendMessageA(e, EM_STREAMIN, format, reinterpret_cast<LPARAM>(&es));
 }
@@ -95,6 +100,29 @@
   SendMessageA(e, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&cr));
   EXPECT_EQ(cr.cpMin, 0);
   EXPECT_EQ(cr.cpMax, 5);
+}
+
+TEST_F(EditTest, RichEditStreamsReadTheSameWhateverThePieceSize) {
+  const std::string plain = "第一行\r\n第二行";
+  const std::string rtf = "{\\rtf1\\ansi{\\fonttbl{\\f0 \\'cb\\'ce\\'cc\\'e5;}}\\f0 Hello \\b \\'d6\\'d0\\b0\\par}";
+  // One byte cuts everything that can be cut. Seven ends the first read of the plain text between
+  // CR and LF without cutting a character, and 256 is more than either text has.
+  const size_t pieces[] = {1, 2, 3, 7, 256};
+  for (size_t piece : pieces) {
+    SCOPED_TRACE("piece size " + std::to_string(piece));
+    // A new control each time, so that text left by the size before can't pass for this one's.
+    HWND e = EditA(ES_MULTILINE, 204, 60, "RichEdit20A");
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(SendMessageA(e, EM_SETTEXTMODE, TM_PLAINTEXT | TM_SINGLELEVELUNDO, 0), 0);
+    EXPECT_EQ(StreamIn(e, SF_TEXT, plain, piece), 8);
+    EXPECT_EQ(Text(e), plain);
+    // A CR and an LF from different reads are still one line break.
+    EXPECT_EQ(SendMessageA(e, EM_GETLINECOUNT, 0, 0), 2);
+    EXPECT_EQ(StreamIn(e, SF_RTF, rtf, piece), 7);
+    EXPECT_EQ(Text(e), "Hello 中");
+    EXPECT_EQ(StreamIn(e, SF_RTF, "{not rtf}", piece), 0);
+    EXPECT_EQ(Text(e), "Hello 中");
+  }
 }
 
 TEST_F(EditTest, RichEditNotifiesChangesOnlyThroughItsEventMask) {
